The tests for the tab history say little about the number base and angle unit stored with each line. The repeat cases look at the modes of the placeholder but not at those of the lines before it, so an entry saved with the wrong base would go unnoticed. Starting a history over is not tested either. Please cover the modes of recorded lines when a line is repeated, when the user moves back, and when a line is entered after moving back. Also cover a change of both modes at once, a return to earlier modes, and starting over.

A history entry is more than its text. The header says that each line is stored with the number base and angle unit in force when it was entered, so `basen` and `trigo` are part of what gets recorded. The same text can mean different values in different bases, so an entry with the wrong base is as bad as one with the wrong text.

The parameterised `Repeats` test comes closest to covering this. It enters "1+2" in modes 1 and 0, enters it again in the modes of the table row, and checks the return value and the number of entries. The checks that follow look at `history.entries.back()`, which is the placeholder. The lines before the placeholder are only counted, and their modes are not examined.

The `other_angle` row shows the gap. The second entering uses base 1 and angle unit 1, so the right list of modes is (1, 0), (1, 1) and then (1, 1) for the placeholder. Suppose `record` filled in the text but left the second entry with the old placeholder's modes, giving (1, 0), (1, 0), (1, 1). The size would still be 3 and the placeholder would still be right, so the size check and the placeholder checks would accept it. Comparing the whole list makes the second pair differ and the test fail.

I therefore want the modes of the whole list in one comparison, just as `texts` already gives the text of the whole list. A small `modes` helper that returns a vector of pairs does that. The alternative is to read `basen` and `trigo` entry by entry in each test, but that means walking list iterators by hand and writing two checks per entry. With pairs, a failure also prints both lists side by side, because GoogleTest can print vectors and pairs. The type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the entry that is current I add `currentModes`, which returns the pair for `history.current`. Keeping base and angle unit together in one `Modes` value matters here, since a mix-up of the two integers is an easy mistake in code that passes them side by side. Several of the pairs I use have different numbers in the two positions, so a swap would show.

In `Repeats` the expected list depends on whether the row is recorded. It starts with (1, 0) for the first line, gets the row's modes once if the line is recorded, and gets them once more for the placeholder. For `same_modes` that gives (1, 0), (1, 0), and for a recorded row it gives three pairs. I build it from `c.recorded` so that the table keeps its present columns. The existing checks on the size and the placeholder stay, because they state those facts directly.

The table has a row where only the angle unit differs and a row where only the base differs, but none where both do. I add `other_both` with base 3 and angle unit 2. Under a correct comparison it is recorded, and the expected modes are (1, 0), (3, 2), (3, 2). The row guards against a condition that records a line only when exactly one of the two modes has changed, which the other rows would let through. It also brings in values other than 0 and 1.

The rule about repeats concerns the newest entry only. The check on "A", "B", "A" pins that down for the text, and the same should hold for the modes. A line entered in decimal, then in octal, then in decimal again differs from the newest entry each time, so all three are recorded. With "10" the expected texts are three equal lines and the empty placeholder, and the modes are (1, 0), (2, 0), (1, 0), (1, 0). An implementation that searched the whole list for an equal entry would drop the third line, and this case would catch it.

Moving matters because `current` is how a caller reaches an entry's modes. After "A" in (0, 2) and "B" in (3, 1), the placeholder carries (3, 1), one step back reaches "B" with (3, 1), and a second step reaches "A" with (0, 2). I use `ASSERT_TRUE` on each `previous()` call, because if a step fails, the comparison after it would be about the wrong entry and would only add noise.

Entering a line while an older entry is current is the case where modes could be written to the wrong place. If `record` used `current` instead of the placeholder, moving to "A" and entering "B" in (3, 2) would overwrite the modes of "A". The new test expects (0, 2), (3, 1), (3, 2), (3, 2), so both older entries must survive unchanged. It also confirms that "B" counts as new when only the angle unit differs from the newest entry, even after moving back.

The last case is `reset`, which the header describes as starting over with the placeholder alone, carrying the modes it is given. I record two lines in (2, 1), move to the first one and reset to (0, 2). Moving first is deliberate: `current` then points at an entry that is about to go, and it has to end up on the new placeholder. The test expects one entry with empty text and modes (0, 2), and both `atFirst()` and `atLast()` true. Entering "B" in (2, 1) again must then be recorded, because no earlier entry is left for it to repeat, and the modes become (2, 1), (2, 1).

None of this needs a `QLineEdit`, since the new tests build their histories with the default null line, and the class itself does not change. I take the expected values from what the header promises and from the existing checks on the placeholder. I leave out entering an empty line, because the header does not say what should happen then, and a test would fix a behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "app/history.h"
@@ -15,6 +16,22 @@
     for (const HistoryEntry &entry : history.entries)
         all << entry.text;
     return all;
+}
+
+using Modes = std::pair<int, int>;  // number base and angle unit
+
+// The modes of every entry, the placeholder's included.
+std::vector<Modes> modes(const TabHistory &history)
+{
+    std::vector<Modes> all;
+    for (const HistoryEntry &entry : history.entries)
+        all.emplace_back(entry.basen, entry.trigo);
+    return all;
+}
+
+Modes currentModes(const TabHistory &history)
+{
+    return {history.current->basen, history.current->trigo};
 }
 
 TEST(TabHistory, StartsWithThePlaceholderAlone)
@@ -45,6 +62,11 @@
     EXPECT_TRUE(history.record("1+2", 1, 0));  // the first line is always recorded
     EXPECT_EQ(history.record("1+2", c.basen, c.trigo), c.recorded);
     EXPECT_EQ(history.entries.size(), c.recorded ? 3u : 2u);
+    std::vector<Modes> expected = {Modes(1, 0)};
+    if (c.recorded)
+        expected.emplace_back(c.basen, c.trigo);
+    expected.emplace_back(c.basen, c.trigo);  // the placeholder
+    EXPECT_EQ(modes(history), expected);
     EXPECT_TRUE(history.atLast());
     EXPECT_TRUE(history.entries.back().text.isEmpty());
     EXPECT_EQ(history.entries.back().basen, c.basen);
@@ -55,6 +77,7 @@
     {"same_modes", 1, 0, false},
     {"other_angle", 1, 1, true},
     {"other_base", 0, 0, true},
+    {"other_both", 3, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Repeats, ::testing::ValuesIn(recordCases),
@@ -68,6 +91,19 @@
     history.record("B", 1, 0);
     history.record("A", 1, 0);
     EXPECT_EQ(texts(history), QStringList({"A", "B", "A", ""}));
+}
+
+// The same goes for the modes: a line entered in decimal, in octal and in
+// decimal again is recorded all three times.
+TEST(TabHistory, ReturningToOlderModesRecordsAgain)
+{
+    TabHistory history;
+    EXPECT_TRUE(history.record("10", 1, 0));
+    EXPECT_TRUE(history.record("10", 2, 0));
+    EXPECT_TRUE(history.record("10", 1, 0));
+    EXPECT_EQ(texts(history), QStringList({"10", "10", "10", ""}));
+    const std::vector<Modes> expected = {{1, 0}, {2, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(modes(history), expected);
 }
 
 TEST(TabHistory, PreviousAndNextStopAtTheEnds)
@@ -109,6 +145,50 @@
     EXPECT_EQ(texts(history), QStringList({"A", "B", ""}));
 }
 
+// Moving to an entry brings up the modes it was entered in.
+TEST(TabHistory, MovingShowsTheModesOfTheEntry)
+{
+    TabHistory history;
+    history.record("A", 0, 2);
+    history.record("B", 3, 1);
+    EXPECT_EQ(currentModes(history), Modes(3, 1));  // the placeholder
+    ASSERT_TRUE(history.previous());
+    EXPECT_EQ(currentModes(history), Modes(3, 1));  // B
+    ASSERT_TRUE(history.previous());
+    EXPECT_EQ(currentModes(history), Modes(0, 2));  // A
+}
+
+// A line entered after moving back leaves the older entries' modes alone.
+TEST(TabHistory, RecordingAfterMovingBackKeepsOlderModes)
+{
+    TabHistory history;
+    history.record("A", 0, 2);
+    history.record("B", 3, 1);
+    history.first();
+    EXPECT_TRUE(history.record("B", 3, 2));
+    const std::vector<Modes> expected = {{0, 2}, {3, 1}, {3, 2}, {3, 2}};
+    EXPECT_EQ(modes(history), expected);
+}
+
+// Starting over forgets the lines, so the newest of them no longer counts
+// as a repeat; the placeholder takes the modes given.
+TEST(TabHistory, ResetLeavesThePlaceholderAlone)
+{
+    TabHistory history;
+    history.record("A", 2, 1);
+    history.record("B", 2, 1);
+    history.first();
+    history.reset(0, 2);
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_TRUE(history.current->text.isEmpty());
+    EXPECT_EQ(currentModes(history), Modes(0, 2));
+    EXPECT_TRUE(history.atFirst());
+    EXPECT_TRUE(history.atLast());
+    EXPECT_TRUE(history.record("B", 2, 1));
+    const std::vector<Modes> expected = {{2, 1}, {2, 1}};
+    EXPECT_EQ(modes(history), expected);
+}
+
 // The window keeps one history per tab in a vector; copies made while it
 // grows must keep their current entry in their own list.
 TEST(TabHistory, CopiesKeepTheirPlace)
